UserHomeFolder returns an empty string when HOME is unset or empty and the user's password database entry does not fit the buffer size that the system suggests. That size is only a starting value, so a valid account with a long entry looks as if it had no home folder, and the old client file is then not found. A lookup that a signal interrupts fails in the same way. The function should return the home folder in both cases, for entries that need up to 1 MiB. A set HOME must still win, and a user without an entry still gets an empty string.

UserHomeFolder has two sources. A HOME that is set and not empty is returned at once. Otherwise the function asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. If that call returns anything but 0, the function falls through to an empty string.

The cause of the problem is how the sysconf value is read. The present comment speaks of a limit, and the name ends in MAX, but POSIX defines the value as a suggested initial size for the buffer. An entry may be longer, for example when a directory service supplies a long comment field. In that case getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition only compares the result with 0, so it treats ERANGE exactly like a real failure.

The consequence reaches further than this function. The import form falls back to UserHomeFolder when it has no folder of its own and passes the result to FindLegacyClientFile, which gives an empty path for an empty home. The contact import form uses the same function for the starting folder of its dialog. A user with a valid account would therefore be told, in effect, that there is nothing to import, and no message would point to the buffer.

Take a system that suggests 1024 bytes and an entry that needs 3000 bytes. Under the present lines the single call gets 1024 bytes, returns ERANGE, and the result is an empty string. With a loop that doubles the size, the first call fails at 1024, the second at 2048, and the third succeeds at 4096, so pw_dir is returned. An entry that needs 500 bytes succeeds on the first call both before and after, with the same buffer size as today.

A simpler answer would be to allocate a much larger buffer from the start. That only moves the threshold, because the failure would return with the next longer entry, and it still ignores what ERANGE says. Calling getpwuid without the buffer would avoid the size question, but it returns shared static storage, and the code has deliberately chosen the reentrant call. Growing on ERANGE is the use that the interface is designed for, so I keep getpwuid_r and add the repetition around it.

The growth needs an upper bound, so that a broken database module that always answers ERANGE cannot make the program allocate without end. I set it at 1 MiB, far above any plausible entry. Starting from 16384 bytes, the sizes reach 1048576 after six doublings, and an ERANGE at that size ends the search with an empty string. The next size is the smaller of the doubled size and the bound, so a suggestion that is not a power of two still gets a last attempt at exactly 1 MiB. If the system itself suggests more than the bound, that size is tried once, as it is now.

ERANGE is not the only result that deserves another attempt. getpwuid_r may also return EINTR when a signal arrives during the lookup, and this says nothing about the account. The present condition turns it into an empty string as well. Since a loop is needed anyway, I repeat the call with the same size in that case. Other error codes, such as EIO or EMFILE, end the lookup at once, because a larger buffer would not help with them.

A missing entry has to stay distinct from an error. getpwuid_r can return 0 and set found to null when no entry matches, so the loop must stop on 0 and the check of found must come afterwards. The strings in pw point into the buffer, which means that the buffer has to live until pw_dir has been copied into the returned std::string. Declaring the vector outside the loop ensures this, and resizing it is safe because it happens only before a new call fills pw again.

I move the lookup into a helper in the anonymous namespace, so that UserHomeFolder reads as HOME first and the password database second, and its signature stays as it is. The error constants need the cerrno header. The two sizes become named constants, and the summary at the top of the file should mention the repeated lookup, because that is now part of how the home folder is found.

A test can pin down the order of the sources: with HOME set, the function returns that value, and with HOME unset or empty, it returns the pw_dir that the password database holds for the current user. The ERANGE path is harder to reach, since it depends on the machine's database. It probably needs a replaced getpwuid_r at link time that demands 3000 bytes and reports EINTR once. I would check that setup separately and not change the public interface for it.

@@ -3,9 +3,10 @@
  * the file, decodes it 348 bytes at a time through LegacyClientRecord::Decode and cuts the list at
  * its end marker. LegacyDayToSerial turns old day numbers into DaySerial values through FoldYear,
  * LegacyDayNumber and the month table. The free functions name notes files, test and decode
- * fixed-width text fields and find the user's home folder. A reader keeps the last list, its path
- * and its error between calls. LegacyDayToSerial rewrites the reader's February entry on each
- * call, which is why it is not const.
+ * fixed-width text fields and find the user's home folder, in HOME or else in the password
+ * database, whose lookup is repeated with a larger buffer while the entry does not fit. A reader
+ * keeps the last list, its path and its error between calls. LegacyDayToSerial rewrites the
+ * reader's February entry on each call, which is why it is not const.
  */
 #include "legacy/legacy_reader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,11 @@
 
 namespace vt {
 namespace {
+
+// Buffer sizes for the user's password database entry: the first one when the system suggests
+// none, and the one at which the lookup stops growing.
+constexpr std::size_t kPasswdBufferBytes = 16384;
+constexpr std::size_t kMaxPasswdBufferBytes = 1024 * 1024;
 
 // Little-endian, byte 0 lowest: the bytes 01 00 00 80 give 0x80000001, which reads as -2147483647.
 int32_t ReadInt32(const unsigned char* p) {
@@ -68,6 +75,31 @@
 int LeapYear(int64_t y) { return ((y % 4 == 0) && (y % 100 != 0)) || (y % 400 == 0) ? 1 : 0; }
 
 std::string PathText(const fs::path& p) { return p.string(); }
+
+// The home folder that the password database holds for the user running the program, "" when there
+// is no entry or it cannot be read.
+std::string PasswdHomeFolder() {
+  // The system's value is a suggested first size, not a limit, and -1 when it suggests none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferBytes;
+  // The strings of pw point into the buffer, so it must outlive the last use of found.
+  std::vector<char> buffer;
+  passwd pw{};
+  passwd* found = nullptr;
+  for (;;) {
+    buffer.resize(size);
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;  // a signal came in between; the same size is tried again
+    // ERANGE means that the entry does not fit; no other error is helped by a larger buffer.
+    if (error != ERANGE || size >= kMaxPasswdBufferBytes) return std::string();
+    // Example: a suggested 1024 and an entry of 3000 bytes take the sizes 1024, 2048 and 4096.
+    size = std::min(size * 2, kMaxPasswdBufferBytes);
+  }
+  // A user without an entry also gives 0, with found left null.
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
 
 }  // namespace
 
@@ -123,16 +155,7 @@
 std::string UserHomeFolder() {
   // A HOME that is set but empty falls through to the password database.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it knows no limit; a 16384-byte buffer is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return std::string();
+  return PasswdHomeFolder();
 }
 
 LegacyReader::LegacyReader() : monthDays_(CommonYearMonthDays()) {}
